On the battery monitoring configuration screen, the cut-off threshold follows the slider only while its handle is being dragged. When the crew taps the groove beside the handle, or uses a key or the wheel, the handle moves but the percentage shown stays the same, and Continue stores the old threshold. The shown and stored cut-off should match the handle however the crew moves it.

The constructor connects onCutOffSliderMoved to QSlider::sliderMoved and to no other signal of the slider. Qt emits sliderMoved only while the slider is held down. A tap on the groove makes the slider take a page step without entering that state, and the arrow keys, page keys and wheel behave the same way. The handle then moves on screen, but the slot never runs, so m_cutOff keeps its earlier value and showCutOff() does not refresh the label. Since Continue probably writes m_cutOff and does not read the slider again, the crew can see the handle in one place and store a threshold from another.

The obvious alternative is valueChanged, which covers all of these inputs. The existing comment rejects it because it also reports values set by code, and I want to keep that distinction: a setValue() call should not count as a choice by the crew. QAbstractSlider has a better match in actionTriggered, which is emitted for page steps, single steps, wheel movement and drags, but not for setValue(). I keep sliderMoved for the drag, because it reports the position even if tracking is ever turned off in the form, and connect actionTriggered beside it.

Timing matters with actionTriggered. Qt emits it after the slider position has been adjusted but before value() is updated, so the handler has to read sliderPosition(). Reading value() would leave the member one step behind. The argument of the signal is the kind of action and not a position, so the signal cannot be connected directly to onCutOffSliderMoved, although the signatures would allow it. A small lambda passes on the position instead.

Take m_cutOff at 20 and a page step of 10, which is Qt's default unless the form sets another. A tap to the right of the handle moves it to 30. At present m_cutOff stays 20 and the label is not refreshed. With the second connection the slot receives 30, m_cutOff becomes 30 and the label follows. For a drag from 20 to 23 with tracking on, sliderMoved delivers 23 first and actionTriggered then delivers 23 again. The slot therefore returns early when the value equals m_cutOff, which avoids a second debug line and a second label update. The same check covers a finger held on the groove after the handle has reached the end, where the action repeats without any movement.

A test should call triggerAction(QAbstractSlider::SliderPageStepAdd) on the slider after a showing, then check the label and, after Continue, the stored cut-off. A second case should call setValue() from code and check that the label does not change, which pins down the reason for not using valueChanged. A drag, made with setSliderDown(true) and setSliderPosition(), should still update the cut-off.

@@ -38,9 +38,15 @@
     const QFont light = ui::font(theme::Face::Light, theme::text::kApplication);
     for (QLabel* label : {m_ui->m_cutOffSliderLabel, m_ui->m_infoText, m_ui->m_title})
         label->setFont(light);
-    // sliderMoved is emitted while the user holds the slider down, unlike valueChanged, which
-    // would also report values set by code.
+    // Two signals cover the ways the user can move the slider. sliderMoved is emitted while the
+    // handle is held down. A tap on the groove, a key or the wheel moves the handle without holding
+    // it; actionTriggered reports those. valueChanged would also report values set by code.
     connect(m_ui->m_cutOffSlider, &QSlider::sliderMoved, this, &BatteryMonitorConfig::onCutOffSliderMoved);
+    connect(m_ui->m_cutOffSlider, &QSlider::actionTriggered, this, [this] {
+        // At this moment sliderPosition() is already the new position, while value() is still the
+        // old one. The signal's own argument is the kind of action, not a position.
+        onCutOffSliderMoved(m_ui->m_cutOffSlider->sliderPosition());
+    });
     connect(m_ui->m_batterySourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BatteryMonitorConfig::onBatterySelectionChanged);
     connect(m_ui->m_continueButton, &QPushButton::clicked, this, &BatteryMonitorConfig::onContinueEvent);
@@ -149,6 +155,10 @@
 }
 
 void BatteryMonitorConfig::onCutOffSliderMoved(int value) {
+    // A drag can report the same position twice, by sliderMoved and by actionTriggered, and a
+    // finger held on the groove repeats its action at the end of the range. Both change nothing.
+    if (value == m_cutOff)
+        return;
     qDebug() << "Cut Off Brightness Slider Moved by user" << value;
     // The slider's maximum must stay within 255 for this cast; 300 would turn into 44.
     m_cutOff = static_cast<quint8>(value);
